The changed handler can still run for a shortcuts request that was withdrawn or replaced after the compositor's answer changed but before the event loop delivered the notification. Such an outdated notification should be dropped, so callers react only to changes in a request that still stands.

Event records the compositor's answer at once, but defers the handler with a zero-length QTimer::singleShot. The posted lambda captures nothing and checks only whether ChangedHandler is set. If StopRequest runs between the post and its delivery, the handler is still called, although the request it concerns is gone. That contradicts the meaning of SetInhibitChangedHandler, which promises a call when the compositor changes its answer on its own. The child mode code installs such a handler and also switches on the result of InhibitShortcuts, so an outdated call probably makes it evaluate the keyboard state again for no reason.

The posted call therefore needs to know which request it belongs to. Comparing Request.Handle at delivery is tempting, but the module may allocate the next request at the address of the old one, and the two would look equal. Clearing ChangedHandler in StopRequest would lose the caller's registration for later requests. I prefer a counter in TRequest that StopRequest advances whenever it stops a real handle. The lambda captures the count when it is posted and returns early if the count has moved on. Advancing it after M.Stop also covers an event that the module might deliver during Stop.

Take a count of 0 and a request that is Waiting when Active arrives: the answer becomes Held and a call is posted. If the request is then withdrawn, the present lambda still calls the handler. With the counter, the lambda holds 0, finds 1 and returns. If nothing is withdrawn, it finds 0 and calls the handler as before.

Replacement goes the same way, because the old handle has to be stopped first, and a change in the new request posts its own call with the new count. Two changes within one standing request still give two calls. StopRequest without a handle leaves the count alone, since there is nothing to withdraw. A test would need a fake module table that fires Event, withdraws the request before the event loop runs and expects no handler call, then repeats this without the withdrawal and expects one call.

@@ -68,6 +68,9 @@
   QPointer<QWindow> Window;
   void* Handle = nullptr;
   bool Starting = false;
+  // How many requests were withdrawn so far. Tells a request from the ones before it, which the
+  // handle cannot: a new one may get the address of the old.
+  unsigned Withdrawn = 0;
   TInhibitDecision Decision;
 } Request;
 
@@ -87,13 +90,20 @@
   // While Start runs, InhibitShortcuts itself returns the answer, so the handler would only repeat
   // it.
   if (Request.Starting || Request.Decision.Answer(Now()) == before) return;
-  QTimer::singleShot(0, qApp, [] {
+  QTimer::singleShot(0, qApp, [withdrawn = Request.Withdrawn] {
+    // The request was withdrawn or replaced before the event loop got here: its change no longer
+    // matters, and a new request posts its own.
+    if (Request.Withdrawn != withdrawn) return;
     if (ChangedHandler) ChangedHandler();
   });
 }
 
+// Also makes the handler calls still posted for the request void.
 void StopRequest(const TInhibitModule& M) {
-  if (Request.Handle != nullptr) M.Stop(Request.Handle);
+  if (Request.Handle != nullptr) {
+    M.Stop(Request.Handle);
+    ++Request.Withdrawn;
+  }
   Request.Handle = nullptr;
   Request.Window = nullptr;
 }
